The toolbar tests pin down the exact layout only at the top edge and in the left-hand column. A toolbar docked at the right or the bottom could lie in the wrong place, or cover the pages, without any test failing. Please check the toolbar's rectangle and the pages' rectangle at all four edges, also after the frame is resized, and with toolbars at the top and the bottom together. The commands need wider cover too: each button should deliver its own command to the cell from an attached row, a floating row and a docked column.

The purpose of docking a toolbar is that it takes a strip along one edge and the pages get what remains. In the docking loop, an attached case ends with a check that the toolbar's parent is `frame`. That tells me the window has moved into the cell, but not where it lies there. A toolbar at the right edge that is drawn on top of the pages satisfies that check as well as a correct one does.

Exact positions are checked in two places. The first test compares the toolbar at the top with `Place{0, 400 - menuHeight - 34, 600, 34}` and then reads the height and the width of the pages. The column test compares the toolbar with `Place{0, 0, 34, 400 - menuHeight}` and reads the x position and the width of the pages. Each leaves two fields of the pages' rectangle unchecked, and neither says anything about the right or the bottom edge.

These two checks already contain the rule for the other edges. A row spans the frame's width and is 34 high, and a column spans the height under the menu bar and is 34 wide. At the bottom the row starts at y 0 and the pages start above it. At the right the column starts 34 pixels before the frame's right edge and the pages keep x 0. I write this rule once, in a fixture member called `ExpectAttached`, which takes the flags and the frame's size.

The obvious alternative is to add two expected rectangles to each entry of the docking table. That suits the loop, but the resizing test needs the same rectangles for other frame sizes, so the arithmetic would be written out again for each size. A function of flags and size serves the loop, the resizing test and the two existing checks alike. It also compares complete `Place` values, so the existing checks become stricter and nothing they verify is lost.

I pass the expected flags in and do not let the helper choose the edge from `Flags()`. If it read the edge from the toolbar, a toolbar that docked at the wrong edge and was laid out properly there would pass. With the flags as an argument, the helper first compares them with what the toolbar reports and then calculates the rectangles from the expected value. Flags without an edge are a mistake in the test itself, so the default branch reports a failure.

Take the case of a drop at the right edge and suppose `menuHeight` is 24. Under the present lines it passes once the parent is the frame, even if the toolbar sits at x 0 and covers the pages. Under the new lines the toolbar has to be at (566, 0), 34 wide and 376 high, and the pages at (0, 0), 566 wide and 376 high. The misplaced toolbar then fails with both rectangles printed.

The bottom edge gives a second example with the same assumed height. The toolbar has to be at (0, 0), 600 wide and 34 high, and the pages at (0, 34), 600 wide and 342 high. The y position of the pages matters most here. If the cell shortened the pages but left them at y 0, their height would still be right, yet the toolbar would hide their lowest 34 pixels. Only the complete rectangle shows that.

In the docking loop I call the helper only in the branch for attached toolbars. I leave the pages unchecked in the floating case. Each pass destroys its toolbar at the end, and I can't tell from these lines whether the cell formats itself again at that moment. The pages might therefore still have their earlier size when the next toolbar floats. When a toolbar docks, the cell has to format itself, so the rectangles are well defined there.

Resizing needs a test of its own, because a position that is right straight after docking may simply never be updated. The frame's header says that a frame formats itself again when its size changes, so the expected result is clear. For each edge I create the toolbar there directly, check it at 600 by 400, and then set the frame to 700 by 450, to 480 by 420 and back to 600 by 400. Both growing and shrinking are covered, and the last size leaves the frame ready for the next edge.

I choose the sizes with care. The toolbar's own length is `kRowLength + 2`, which is 358, and at 480 by 420 a row still fits in the width. A column fits in the height as long as the menu bar takes no more than 62 pixels. What happens to a toolbar longer than its edge is a separate question that I don't want to settle by accident. The lower-left corner stays at (40, 60), so the frame grows only to the right and upwards.

Two toolbars on one cell are the next case in which the pages can get the wrong share. I use the top and the bottom because both rows span the full width and don't compete for a corner. Which one would win a corner, or how two toolbars at the same edge are ordered, is something I would only be guessing. With the menu height of 24 again, the pages have to start at y 34 and be 308 high. After the lower toolbar is destroyed and the frame is resized, the ordinary layout for one toolbar at the top has to come back.

For commands, the lines just before the new test end by counting a single recorded command. I want each button of the application's toolbar to be clicked, because a wrong id on one of them affects only that button. The helper goes through `kAppItems`, skips the separators, and compares everything that was recorded with one pair. The header says that a button posts `WM_COMMAND` with its id to the cell frame, and the second parameter holds the same id in its low half, so both numbers of the pair equal the id.

The position of the toolbar matters for commands as well. A floating toolbar is a child of the desktop, so a command sent to the toolbar's parent instead of the cell would be lost exactly there. I therefore run the same clicks at the top, after dragging the row free, and after docking it at the left. I don't click a floating column, because turning the row at that spot would probably push its lower end below the screen. The test with two toolbars repeats the clicks on both of them, since their buttons carry equal ids and each has to reach the same cell.

Between two buttons the pointer goes to the desktop point (5, 5). A button takes the capture when the pointer enters, and leaving gives it back, so each click starts from the same state and no capture is held when a drag begins. The helper also empties `g_commands` before each click, so a late or doubled command shows up at the button that caused it. All of this stays within the tests, and the toolbar itself behaves as before.

@@ -80,6 +80,9 @@
                                TB_SEPARATOR,       IDM_LOCK};
 // A row: the grip, ten buttons, four separators; the thin border or the dialog border.
 constexpr LONG kRowLength = 8 + 10 * 32 + 4 * 7;
+// What an attached toolbar takes from the cell: a button and the thin border on both sides. It is
+// the height of a row and the width of a column.
+constexpr LONG kAttachedDepth = 32 + 2;
 
 // The application's main window shape with a stand-in menu bar, at (40, 60), 600 by 400.
 class ToolbarTest : public LayoutTest {
@@ -154,6 +157,63 @@
                               ? s.cy - QueryToolbarSize(toolbar).cy
                               : 0;
         DragGrip(x - o.x, y - (o.y + lift));
+    }
+
+    // Gives the frame another size; its lower-left corner stays at (40, 60).
+    void SizeFrame(const SIZEL& size) {
+        WinSetWindowPos(frame, NULLHANDLE, 40, 60, size.cx, size.cy, SWP_SIZE | SWP_MOVE);
+        pmtest::RunUntilIdle();
+    }
+
+    // Checks the only toolbar of a frame of that size: it spans the edge that the flags name, and
+    // the pages have the rest under the menu bar. The flags are the expected ones, so that a
+    // toolbar at a wrong edge can't pass by lying properly there.
+    void ExpectAttached(ULONG flags, const SIZEL& size) const {
+        EXPECT_EQ(Flags(), flags);
+        const LONG room = size.cy - menuHeight;
+        Place bar{0, 0, size.cx, kAttachedDepth};
+        Place rest{0, 0, size.cx, room - kAttachedDepth};
+        switch (flags & TB_ATTACHMASK) {
+        case TB_TOP:
+            bar.y = room - kAttachedDepth;
+            break;
+        case TB_BOTTOM:
+            rest.y = kAttachedDepth;
+            break;
+        case TB_LEFT:
+            bar = Place{0, 0, kAttachedDepth, room};
+            rest = Place{kAttachedDepth, 0, size.cx - kAttachedDepth, room};
+            break;
+        case TB_RIGHT:
+            bar = Place{size.cx - kAttachedDepth, 0, kAttachedDepth, room};
+            rest = Place{0, 0, size.cx - kAttachedDepth, room};
+            break;
+        default:
+            ADD_FAILURE() << "no single edge in the flags " << flags;
+            return;
+        }
+        EXPECT_EQ(PlaceOf(toolbar), bar);
+        EXPECT_EQ(PlaceOf(pages), rest);
+    }
+
+    // Clicks the buttons of the application's toolbar one after the other. The cell has to get
+    // exactly one command from each, with the id of that button.
+    void ExpectACommandFromEachButton() {
+        for (const ULONG id : kAppItems) {
+            if (id == TB_SEPARATOR) {
+                continue;
+            }
+            SCOPED_TRACE(id);
+            g_commands.clear();
+            pmtest::MoveMouse(Button(id), 16, 16);
+            pmtest::Click(Button(id), 16, 16);
+            pmtest::RunUntilIdle();
+            const std::vector<std::pair<ULONG, ULONG>> expected = {{id, id}};
+            EXPECT_EQ(g_commands, expected);
+            // Off the toolbar, so that the button gives up the capture before the next one is
+            // clicked or the grip is pressed.
+            pmtest::MoveMouse(HWND_DESKTOP, 5, 5);
+        }
     }
 
     // The desktop around these windows, as it shows them.
@@ -252,10 +312,7 @@
     EXPECT_EQ(size.cx, kRowLength + 2);
     EXPECT_EQ(size.cy, 34);
     // Attached at the top, under the menu bar, across the whole width.
-    EXPECT_EQ(PlaceOf(toolbar), (Place{0, 400 - menuHeight - 34, 600, 34}));
-    const SWP p = Pos(pages);
-    EXPECT_EQ(p.cy, 400 - menuHeight - 34);
-    EXPECT_EQ(p.cx, 600);
+    ExpectAttached(TB_TOP, SIZEL{600, 400});
 
     // Found through the cell; of several separators the last.
     EXPECT_EQ(CellWindowFromId(frame, IDM_PASSWORD_DISPLAY), td.items[11]);
@@ -282,6 +339,28 @@
     pmtest::ReleaseButton(HWND_DESKTOP, 5, 5);
     pmtest::RunUntilIdle();
     EXPECT_EQ(g_commands.size(), 1u);
+}
+
+// A floating toolbar is a child of the desktop, yet its commands belong to the cell like those of
+// an attached one.
+TEST_F(ToolbarTest, EachButtonPostsItsOwnCommandFromARowAFloatingRowAndAColumn) {
+    AppToolbar();
+    {
+        SCOPED_TRACE("attached at the top");
+        ExpectACommandFromEachButton();
+    }
+    DragGrip(150, -150);
+    ASSERT_EQ(Flags(), 0u);
+    {
+        SCOPED_TRACE("floating");
+        ExpectACommandFromEachButton();
+    }
+    DragTo(40 + 5, 60 + 150);
+    ASSERT_EQ(Flags(), TB_LEFT | TB_VERTICAL);
+    {
+        SCOPED_TRACE("a column at the left");
+        ExpectACommandFromEachButton();
+    }
 }
 
 // Checks one pixel in the middle of each edge of the 32 by 32 button. At counts from the lower
@@ -512,10 +591,7 @@
     EXPECT_EQ(WinQueryWindowULong(toolbar, QWL_STYLE) & FS_DLGBORDER, 0u);
     // Docking leaves the focus with the frame and not with the toolbar that was just dragged.
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), frame);
-    EXPECT_EQ(PlaceOf(toolbar), (Place{0, 0, 34, 400 - menuHeight}));
-    const SWP p = Pos(pages);
-    EXPECT_EQ(p.x, 34);
-    EXPECT_EQ(p.cx, 600 - 34);
+    ExpectAttached(TB_LEFT | TB_VERTICAL, SIZEL{600, 400});
     // A column: the grip the top 8 pixels, the items from there down.
     const SWP g = Pos(grip);
     // The column's top border is 1 pixel, so the grip ends 1 below the top of the space under the
@@ -579,12 +655,57 @@
             EXPECT_EQ(WinQueryWindow(toolbar, QW_PARENT), HWND_DESKTOP);
         } else {
             EXPECT_EQ(WinQueryWindow(toolbar, QW_PARENT), frame);
+            ExpectAttached(c.flags, SIZEL{600, 400});
         }
         WinDestroyWindow(toolbar);
         // Destroying the toolbar must also take it off the cell's list; otherwise the next case
         // would start with a stale entry.
         EXPECT_EQ(QueryCellData(frame)->toolbars, nullptr);
     }
+}
+
+TEST_F(ToolbarTest, AnAttachedToolbarFollowsTheSizeOfTheFrameAtEachEdge) {
+    // Larger, then smaller but still long enough for the toolbar, then the size from SetUp, with
+    // which the next edge starts.
+    constexpr SIZEL sizes[] = {{700, 450}, {480, 420}, {600, 400}};
+    for (const ULONG flags : {TB_TOP, TB_BOTTOM, TB_LEFT | TB_VERTICAL, TB_RIGHT | TB_VERTICAL}) {
+        SCOPED_TRACE(flags);
+        const ToolbarDef def{flags, 1002, ToolbarLayout.items};
+        toolbar = CreateToolbar(frame, &def);
+        ASSERT_NE(toolbar, NULLHANDLE);
+        ExpectAttached(flags, SIZEL{600, 400});
+        for (const SIZEL& size : sizes) {
+            SCOPED_TRACE(size.cx);
+            SizeFrame(size);
+            ExpectAttached(flags, size);
+        }
+        WinDestroyWindow(toolbar);
+    }
+}
+
+TEST_F(ToolbarTest, ToolbarsAtTheTopAndTheBottomBothTakeRoomFromThePages) {
+    AppToolbar();
+    const HWND upper = toolbar;
+    const ToolbarDef def{TB_BOTTOM, 1002, ToolbarLayout.items};
+    const HWND lower = CreateToolbar(frame, &def);
+    ASSERT_NE(lower, NULLHANDLE);
+    const LONG room = 400 - menuHeight;
+    EXPECT_EQ(PlaceOf(upper), (Place{0, room - kAttachedDepth, 600, kAttachedDepth}));
+    EXPECT_EQ(PlaceOf(lower), (Place{0, 0, 600, kAttachedDepth}));
+    EXPECT_EQ(PlaceOf(pages), (Place{0, kAttachedDepth, 600, room - 2 * kAttachedDepth}));
+
+    // Their buttons have the same ids, and both toolbars serve the same cell.
+    for (const HWND bar : {upper, lower}) {
+        SCOPED_TRACE(bar == upper ? "upper" : "lower");
+        toolbar = bar;
+        ExpectACommandFromEachButton();
+    }
+
+    // Once the lower one is gone, a new size of the frame leaves no room for it any more.
+    WinDestroyWindow(lower);
+    toolbar = upper;
+    SizeFrame(SIZEL{700, 450});
+    ExpectAttached(TB_TOP, SIZEL{700, 450});
 }
 
 TEST_F(ToolbarTest, ADoubleClickTurnsOnlyAFloatingToolbar) {
